The test of the friction dispatcher covers the pressuremeter calculator only, and there only method 10 and an unknown method number. A dispatcher that read the wrong pile type for Fascicule 62 or DTU 13.2, or halved their friction as it does under NF P 94-262, would go unnoticed, as would any fault in the penetrometer dispatcher. Please cover methods 3, 5 and 10 through the dispatchers of both calculators, including which results are halved. Also cover the status of a refused soil category on the pressuremeter side and of an unknown method on the penetrometer side. The existing checks must stay.

The opening comment says that one test goes through the dispatcher, and that test only uses `pressio_`. It sends method 10 at 15 m, 15.001 m and 20 m, then method 7 to get the status of an unknown method. Methods 3 and 5 are never sent, and `penetro_` never receives a call to `ComputeUnitSkinFriction` there.

This matters because the dispatcher does work that the laws do not. It has to choose the law from the method number, take the pile type from the field of that standard, and decide whether the result is halved. Calling a law directly with a type and a category proves none of that. If the dispatcher passed `nTypeNF` to the DTU 13.2 law, the law itself would still be right and the pile would still get a wrong friction.

The declarations settle what to expect. Method 3 is Fascicule 62, method 5 is DTU 13.2 and method 10 is NF P 94-262. Halving is documented for NF P 94-262 only, more than 25 m above the toe and for pile codes 0, 1 and 4. The penetrometer override follows the same rules, except that an unknown method gives status 0 and leaves qs as it was.

The present way of calling the dispatcher is awkward to repeat. Each call needs four doubles and a flag declared beforehand, then twelve arguments, five of them output pointers. The order of those pointers also differs from that of `ComputeUnitSkinFrictionEC7`, which the comment in the loop already warns about. Copying this for more methods and a second calculator would multiply the chances of swapping two pointers without a compiler error.

I therefore put the call in one fixture helper, `Dispatch`, which returns a small `Friction` record with the status, the four values and the flag. It takes a `CCalculFondProf&`, and since the dispatcher is virtual, the same helper serves both calculators. The warning about the pointer order moves next to the only place where the pointers are now written. I prefer this to a helper that asserts by itself, because a failed check then still points to the test that made it.

The values of the record start at -1 instead of 0. A dispatcher that returned 0 without writing qs would then fail the comparison in the table. The same starting value lets me check that the unknown method on the penetrometer side leaves qs alone: it must still be exactly -1 after the call.

The existing test keeps its checks and only changes the way it calls. At 15 m, which is 25 m above the toe at 40 m, qs must still be half of 0.05212689064105039, and at 15.001 m it must still be the full value. The micropile case at 20 m still expects status 0 and the full friction, and method 7 still expects status 2.

The new table uses a 40 m pile whose codes differ by standard: 0 for Fascicule 62, 3 for DTU 13.2 and 1 for NF P 94-262. Six of its seven rows sit at 5 m, which is 35 m above the toe. At that depth, code 1 is halved under method 10, so methods 3 and 5 must show that they leave the flag false. With the same code for every standard, a dispatcher that read the wrong field would pass.

Two rows show the effect. On the pressuremeter side, method 5 with category 12 and Pl = 3 must give 0.198 with `divise` false, and a wrongly halved result of 0.099 would fail. Method 10 with class 0, Pl = 1 and Em = 10 must give about 0.026063, half of 0.05212689064105039, with `divise` true. In the present lines neither method 5 nor this depth is sent to the dispatcher, so an error in the first case would pass unseen.

The penetrometer rows use the same pile with qc in the place of Pl. For DTU 13.2 the table is chosen by the project's pile and not by the pile passed in, so the test sets `g_FondationProf.nMethodeKcAlpha` to 1 before the loop. Method 10 with class 3 and qc = 8 gives 0.07658911437442265 at 20 m and half of it at 5 m. I keep these two depths well away from the 25 m limit, because the documentation says more than 25 m while the pressuremeter test puts the limit itself in the halved zone. Which side the penetrometer takes at exactly 25 m still has to be checked, so I do not pin it down.

The failure statuses get a test of their own, because the two calculators answer an unknown method differently. Category 3 with Fascicule 62 type 0 must give status 1 through the pressuremeter dispatcher and show 10073. Method 7 through the penetrometer dispatcher must give status 0 and keep the message list at that single entry. The zero means that a caller cannot recognise the unknown method from the status, so the untouched qs is the only sign of it, and that is worth fixing in a test.

I leave the reboring, dry-drilling and careful-boring options of the pile at their default of false. How each of them reaches the flags of the laws probably follows their names, but the expected values here do not depend on it. The expected frictions are those of the direct law calls, so the tolerance stays at 1e-12. The opening comment has to change too, since three tests now go through a dispatcher.

@@ -4,7 +4,7 @@
  * loop, which expects a return of 0 and a result within 1e-12. Refused inputs follow one by one,
  * and the message numbers gathered by Shown() are then compared as an ordered list. That list
  * grows through a test, so adding, removing or moving a refused call changes the expected vector.
- * One test goes through the dispatcher, which picks the law from a method number and may halve its
+ * Three tests go through the dispatchers, which pick the law from a method number and may halve its
  * result.
  */
 #include <string>
@@ -24,6 +24,24 @@
 // to the next.
 class LawTest : public DeepTest {
 protected:
+    // What a dispatcher hands back for one point. The values start at -1 to expose one not written.
+    struct Friction {
+        int status = -1;
+        double qs = -1.0, qsMax = -1.0, fsol = -1.0, alpha = -1.0;
+        bool divise = false;
+    };
+
+    // The outputs here run qs, qsMax, fsol, alpha, whereas ComputeUnitSkinFrictionEC7 takes qs,
+    // alpha, fsol, qsMax. All are pointers to double, so a swapped order would still compile.
+    static Friction Dispatch(CCalculFondProf& calcul, double z, int method, const CFondationProf& pieu, int cat,
+                             double p, double em)
+    {
+        Friction r;
+        r.status = calcul.ComputeUnitSkinFriction(z, method, &pieu, cat, p, em, 0.0, &r.qs, &r.qsMax, &r.fsol,
+                                                  &r.alpha, &r.divise);
+        return r;
+    }
+
     CCalculFondProf pressio_;
     CCalculFondProfPenetro penetro_;
 };
@@ -203,31 +221,59 @@
     // The toe is at 40 m, so z = 15 lies exactly 25 m above it and is halved, while 15.001 lies
     // 24.999 m above and is not. The limit itself belongs to the halved zone.
     for (const auto& [z, halved] : std::vector<std::pair<double, bool>>{{15.0, true}, {15.001, false}}) {
-        double qs = 0, qsMax = 0, fsol = 0, alpha = 0;
-        bool divise = false;
-        // The outputs here run qs, qsMax, fsol, alpha, whereas ComputeUnitSkinFrictionEC7 takes
-        // qs, alpha, fsol, qsMax. All are pointers to double, so a swapped order would still
-        // compile.
-        EXPECT_EQ(pressio_.ComputeUnitSkinFriction(z, 10, &pieu, 0, 1.0, 10.0, 0.0, &qs, &qsMax, &fsol, &alpha,
-                                                   &divise),
-                  0);
-        EXPECT_EQ(divise, halved) << z;
-        EXPECT_TRUE(Near(qs, halved ? full / 2 : full, 1e-12)) << z;
+        const Friction r = Dispatch(pressio_, z, 10, pieu, 0, 1.0, 10.0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.divise, halved) << z;
+        EXPECT_TRUE(Near(r.qs, halved ? full / 2 : full, 1e-12)) << z;
     }
     pieu.nTypeNF = 16; // a micropile code: the friction law takes the nearest type
     // Passed straight to the law, code 16 is refused; through the dispatcher it gives the friction
     // of code 1. At z = 20 the point is only 20 m above the toe, so the full value is expected.
     pieu.nTypeMicropieu = 1;
-    double qs = 0, qsMax = 0, fsol = 0, alpha = 0;
-    bool divise = false;
-    EXPECT_EQ(pressio_.ComputeUnitSkinFriction(20.0, 10, &pieu, 0, 1.0, 10.0, 0.0, &qs, &qsMax, &fsol, &alpha, &divise),
-              0);
-    EXPECT_TRUE(Near(qs, full, 1e-12));
+    const Friction micropieu = Dispatch(pressio_, 20.0, 10, pieu, 0, 1.0, 10.0);
+    EXPECT_EQ(micropieu.status, 0);
+    EXPECT_TRUE(Near(micropieu.qs, full, 1e-12));
     // An unknown method returns 2, distinct from the 1 of a refused pile or soil, and shows no
     // message.
-    EXPECT_EQ(pressio_.ComputeUnitSkinFriction(20.0, 7, &pieu, 0, 1.0, 10.0, 0.0, &qs, &qsMax, &fsol, &alpha, &divise),
-              2)
-        << "unknown method";
+    EXPECT_EQ(Dispatch(pressio_, 20.0, 7, pieu, 0, 1.0, 10.0).status, 2) << "unknown method";
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(LawTest, DispatchersTakeTheLawAndPileTypeOfTheMethod)
+{
+    // The type codes differ, so that reading the field of another standard does not go unnoticed.
+    CFondationProf pieu;
+    pieu.dProfBase = 40.0;
+    pieu.dLongueur = 40.0;
+    pieu.nTypeF62 = 0;
+    pieu.nTypeDTU = 3;
+    pieu.nTypeNF = 1;
+    g_FondationProf.nMethodeKcAlpha = 1; // Table IV for the penetrometer
+    struct Case {
+        CCalculFondProf* calcul;
+        double z;
+        int method, cat;
+        double p, em, qs;
+        bool divise;
+        const char* why;
+    };
+    // At z = 5, 35 m above the toe, method 10 halves the friction of code 1; methods 3 and 5 never
+    // halve theirs.
+    const Case cases[] = {
+        {&pressio_, 5.0, 3, 0, 1.0, 10.0, 0.035555555555555556, false, "pressuremeter, Fascicule 62"},
+        {&pressio_, 5.0, 5, 12, 3.0, 10.0, 0.198, false, "pressuremeter, DTU 13.2"},
+        {&pressio_, 5.0, 10, 0, 1.0, 10.0, 0.05212689064105039 / 2, true, "pressuremeter, NF P 94-262"},
+        {&penetro_, 5.0, 3, 3, 1.0, 0.0, 0.005, false, "penetrometer, Fascicule 62"},
+        {&penetro_, 5.0, 5, 11, 4.0, 0.0, 0.06666666666666667, false, "penetrometer, DTU 13.2"},
+        {&penetro_, 5.0, 10, 3, 8.0, 0.0, 0.07658911437442265 / 2, true, "penetrometer, NF P 94-262"},
+        {&penetro_, 20.0, 10, 3, 8.0, 0.0, 0.07658911437442265, false, "the same 20 m above the toe"},
+    };
+    for (const auto& c : cases) {
+        const Friction r = Dispatch(*c.calcul, c.z, c.method, pieu, c.cat, c.p, c.em);
+        EXPECT_EQ(r.status, 0) << c.why;
+        EXPECT_EQ(r.divise, c.divise) << c.why;
+        EXPECT_TRUE(Near(r.qs, c.qs, 1e-12)) << c.why;
+    }
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -357,4 +403,18 @@
     EXPECT_EQ(Shown(), (std::vector<int>{10071, 10072, 10073, 10071}));
 }
 
+TEST_F(LawTest, DispatcherStatusOfARefusedSoilAndOfAnUnknownPenetroMethod)
+{
+    CFondationProf pieu; // type 0 in every standard
+    pieu.dProfBase = 40.0;
+    pieu.dLongueur = 40.0;
+    EXPECT_EQ(Dispatch(pressio_, 20.0, 3, pieu, 3, 1.0, 10.0).status, 1) << "the law's refusal";
+    EXPECT_EQ(Shown(), (std::vector<int>{10073}));
+    // Unlike the pressuremeter's 2, the penetrometer answers 0: only the untouched qs tells.
+    const Friction inconnue = Dispatch(penetro_, 20.0, 7, pieu, 0, 5.0, 0.0);
+    EXPECT_EQ(inconnue.status, 0);
+    EXPECT_EQ(inconnue.qs, -1.0) << "qs left as it was";
+    EXPECT_EQ(Shown().size(), 1u) << "unknown method: no message";
+}
+
 } // namespace
